Project folders may still hold a LIVE_AGENT_IDS.json of the first format: bare id strings and no version. The tests do not pin down what happens when such a list is written back or bumped, and they never call from_document directly. A regression there could lose the times, order or last used id of old entries unnoticed, because the first bump replaces the file for good. Please cover reading a parsed document of either format with a given time, the exact file text that a first-format list turns into, and how bumps of known and new ids upgrade such a file.

The header of agent_ids promises that files of the first format, bare id strings with no version, are still read, and that every file written has the second format. Put together, those two promises describe an upgrade. An old file is read, its ids are given a time, and the next write stores them as objects with that time. That upgrade is the behaviour I want under test.

The step matters because it happens once and cannot be undone. When a bump replaces a first-format file, the modification time that dated its ids is gone, since the new file has a modification time of its own. If the times were not carried into the entries at that moment, every old agent would look as if it had just been active. The agent picker orders agents by recency, so the user would see a wrong order and no error.

The checks around the places I touch do not reach this. The write test ends with a default LiveAgentIds, whose ids array is empty, and before that it compares a list read back from the deep path. The end of the bump test only confirms that the other two entries keep their times and that last_used stays at b after the bump. Neither place starts from a file that lacks a version.

from_document is the other half of the gap. It takes a parsed document and the time to use for entries without one, and it can be called directly. When the rules are tested only through a file, the fallback time has to come from the modification time, so a mistake in choosing the time and a mistake in applying it look alike. Calling from_document with a time that I pick separates the two.

For the document test I use a small table, since that is how the file already handles cases that differ only in their input. Each row holds a text and the whole LiveAgentIds expected from it, compared with the defaulted operator==. That covers ids, order, last_used and version in one check. The rows are a first-format document, a second-format one in which one entry lacks a time, a document with a bare id beside a timed object, and an array where an object is expected.

The given time and the entry's own time must differ, otherwise a reader that always took one of them would pass. I use 2026-03-01T12:00:00Z for the given time and 2026-02-01T00:00:00Z for the entry's own. For the text with the bare id a and the timed object b, the expected list is a at the March time and b at the February time, with an empty last_used and version 1, because the text has neither field.

After the table, one check ties the two entry points together. Reading the first-format file with read_from must equal from_document on the same text with the file's known time. It guards against the two drifting apart, for instance if read_from gained a special case of its own for old files.

Three tests need the same old file, so the fixture gets a helper, write_first_format, beside set_mtime. It writes the ids a, b and a again with last_used b, and dates the file to 1767225600, which is 2026-01-01T00:00:00Z. The repeated id is deliberate. Merging duplicates would be an easy mistake to make during an upgrade, and this input exposes it. The time as text stands next to the helper as FIRST_FORMAT_TIME, so the number and the text are kept together.

In the write test I compare the complete file text, as the existing check for the empty list does. Reading back alone would not be enough: if an entry were stored without last_active, the reader would fill in the new modification time, and only a comparison with the old time would catch it. The exact text shows the stored form directly. The list is read with version 1, the file must say 2, and reading it again must give the same list apart from that version.

The bump test has four rows, because two things vary independently: whether the id is already in the file, and whether the kind makes it last used. Revive and Commune act on the known id a, while Start and Reattach act on the new id c. For a known id only the first of the two a entries may change. For a new id, an entry is added at the end and the three old ones keep their time.

Take the helper's file, {"ids":["a","b","a"],"last_used":"b"}, and a bump of a with BumpKind::Revive. Under the present checks a result in which the second a or b carried the current time would go unnoticed, since no bump there begins from such a file. With the new test the list must have version 2, last_used a, the first entry at the time of the bump, and the other two at 2026-01-01T00:00:00Z. With BumpKind::Commune the entries come out the same but last_used must remain b.

The bumped time cannot be an exact value, because bump reads the clock itself. I bound it with two platform::unix_now readings, one before and one after the call, so a slow disk only widens the window and does not fail the test. The untouched entries are compared exactly. Their date is fixed by the helper, so they cannot match the current time by chance.

Another option would be to hand bump lists of the first format built in code, but bump takes a path, and write_to always produces the second format. The old text therefore has to be written by hand. I also considered putting the upgrade into the test that replaces a malformed file, but that one is about text that does not parse, and a first-format file is valid input. A separate test gives a clearer name when it fails.

Beyond the tests, two small things follow. Calling json::parse and naming json::Json means the file should include base/json.hpp itself rather than rely on agent_ids.hpp to bring it in. The comment at the top should also say that first-format lists have tests of their own, and that rows which start from such a file write it anew. The program itself needs no change, as every expected value follows from the behaviour that the header documents.

@@ -4,7 +4,9 @@
  * JSON by hand, sets the file's modification time where entries lack a time, calls agent_ids
  * functions and checks the LiveAgentIds that result. Table-driven tests clear the file between
  * rows, so each row starts from nothing. The local forms run with the process's current folder
- * changed, and the folder is set back before their checks.
+ * changed, and the folder is set back before their checks. Lists of the first format, bare id
+ * strings with no version, have checks of their own: read as a parsed document, written back in
+ * the second format, and bumped. Rows that start from such a file write it anew each time.
  */
 #include "transport/agent_ids.hpp"
 
@@ -12,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
+#include "base/json.hpp"
 #include "base/time.hpp"
 #include "platform/clock.hpp"
 #include "support/harness.hpp"
@@ -37,6 +40,16 @@
     // sys_seconds and file_clock::from_sys.
     auto sys = std::chrono::sys_seconds(std::chrono::seconds(unix_secs));
     fs::last_write_time(file, std::chrono::file_clock::from_sys(sys));
+  }
+
+  // The time that the ids of write_first_format's file are read with.
+  static constexpr const char* FIRST_FORMAT_TIME = "2026-01-01T00:00:00Z";
+
+  // Writes a list of the first format: bare ids, one of them twice, and no version. The ids have no
+  // time of their own, so the file's modification time is set to FIRST_FORMAT_TIME.
+  void write_first_format() {
+    write_file(file, R"({"ids":["a","b","a"],"last_used":"b"})");
+    set_mtime(1767225600);
   }
 };
 
@@ -97,6 +110,39 @@
                                     AgentEntry{"blank", file_time}, AgentEntry{"old", file_time}));
 }
 
+TEST_F(AgentIdsTest, ADocumentOfEitherFormatIsReadWithTheGivenTime) {
+  struct Row {
+    const char* name;
+    const char* text;
+    LiveAgentIds list;
+  };
+  // The two times differ, so a row shows which of them an entry took.
+  const std::string given = "2026-03-01T12:00:00Z";
+  const std::string own = "2026-02-01T00:00:00Z";
+  const Row rows[] = {
+      {"first format", R"({"ids":["a","b"],"last_used":"b"})", {{{"a", given}, {"b", given}}, "b", 1}},
+      {"second format",
+       R"({"version":2,"ids":[{"id":"a","last_active":"2026-02-01T00:00:00Z"},{"id":"b"}],"last_used":"a"})",
+       {{{"a", own}, {"b", given}}, "a", 2}},
+      {"bare id beside a timed one",
+       R"({"ids":["a",{"id":"b","last_active":"2026-02-01T00:00:00Z"}]})",
+       {{{"a", given}, {"b", own}}, "", 1}},
+      {"not an object", "[1,2]", {{}, "", 1}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::optional<json::Json> doc = json::parse(row.text);
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(agent_ids::from_document(*doc, given), row.list);
+  }
+
+  // Reading a file is reading its document with the file's modification time.
+  write_first_format();
+  std::optional<json::Json> doc = json::parse(testing::read_file(file));
+  ASSERT_TRUE(doc.has_value());
+  EXPECT_EQ(agent_ids::read_from(file), agent_ids::from_document(*doc, FIRST_FORMAT_TIME));
+}
+
 TEST_F(AgentIdsTest, VersionIsKeptToItsLow32Bits) {
   struct Row {
     const char* version;
@@ -137,6 +183,34 @@
 
   ASSERT_TRUE(agent_ids::write_to(file, LiveAgentIds{}));
   EXPECT_EQ(testing::read_file(file), "{\n  \"version\": 2,\n  \"ids\": [],\n  \"last_used\": \"\"\n}");
+
+  // A list read from a first-format file is written in the second format: each bare id becomes an
+  // object that stores the time it was read with, and the repeated id stays.
+  write_first_format();
+  LiveAgentIds first = agent_ids::read_from(file);
+  EXPECT_EQ(first.version, 1u);
+  ASSERT_TRUE(agent_ids::write_to(file, first));
+  EXPECT_EQ(testing::read_file(file),
+            "{\n"
+            "  \"version\": 2,\n"
+            "  \"ids\": [\n"
+            "    {\n"
+            "      \"id\": \"a\",\n"
+            "      \"last_active\": \"2026-01-01T00:00:00Z\"\n"
+            "    },\n"
+            "    {\n"
+            "      \"id\": \"b\",\n"
+            "      \"last_active\": \"2026-01-01T00:00:00Z\"\n"
+            "    },\n"
+            "    {\n"
+            "      \"id\": \"a\",\n"
+            "      \"last_active\": \"2026-01-01T00:00:00Z\"\n"
+            "    }\n"
+            "  ],\n"
+            "  \"last_used\": \"b\"\n"
+            "}");
+  first.version = 2;
+  EXPECT_EQ(agent_ids::read_from(file), first);
 }
 
 TEST_F(AgentIdsTest, WriteFailsWhenTheFolderCannotBeMade) {
@@ -194,6 +268,46 @@
   EXPECT_EQ(list.ids[1].last_active, "2020-01-02T00:00:00Z");
   EXPECT_EQ(list.ids[2].last_active, "2020-01-03T00:00:00Z");
   EXPECT_EQ(list.last_used, "b");
+}
+
+TEST_F(AgentIdsTest, BumpUpgradesAFirstFormatFileAndKeepsItsTimes) {
+  struct Row {
+    const char* name;
+    const char* id;
+    BumpKind kind;
+    std::size_t bumped;  // the entry that gets the current time
+    std::vector<std::string> ids;
+    const char* last_used;
+  };
+  const Row rows[] = {
+      {"known id, made last used", "a", BumpKind::Revive, 0, {"a", "b", "a"}, "a"},
+      {"known id, last used kept", "a", BumpKind::Commune, 0, {"a", "b", "a"}, "b"},
+      {"new id, made last used", "c", BumpKind::Start, 3, {"a", "b", "a", "c"}, "c"},
+      {"new id, last used kept", "c", BumpKind::Reattach, 3, {"a", "b", "a", "c"}, "b"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    write_first_format();
+    const std::int64_t before = platform::unix_now();
+    agent_ids::bump(file, row.id, row.kind);
+    const std::int64_t after = platform::unix_now();
+    LiveAgentIds list = agent_ids::read_from(file);
+    EXPECT_EQ(list.version, 2u);
+    EXPECT_EQ(list.last_used, row.last_used);
+    ASSERT_EQ(list.ids.size(), row.ids.size());
+    for (std::size_t i = 0; i < list.ids.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(list.ids[i].id, row.ids[i]);
+      if (i == row.bumped) {
+        const std::int64_t bumped = iso_to_epoch(list.ids[i].last_active);
+        EXPECT_GE(bumped, before);
+        EXPECT_LE(bumped, after);
+      } else {
+        // The bump gave the file a new modification time, so the old one must be in the entry.
+        EXPECT_EQ(list.ids[i].last_active, FIRST_FORMAT_TIME);
+      }
+    }
+  }
 }
 
 TEST_F(AgentIdsTest, BumpReplacesAMalformedFileAndTheLocalFormsUseTheCurrentFolder) {
